The catalogue tests look names up as literal text, but they never read what the catalogues publish about themselves. The named members of `DatabaseType` and `SampleRateType` go unused, the alias list is checked only for its length, and so is the list returned by `disciplines()`. A misspelt member, an alias paired with the wrong rate, or a discipline listed with the wrong first character could therefore pass. Please cover those members and listings, check that they agree with the look-ups, and confirm that seconds are not accepted as rate identifiers and that changing a returned discipline list affects no later call.

The present tests approach the catalogues from one side only. They pass a literal such as "原始库" to `DatabaseType::get_id` and compare the answer with "DYS". That proves the look-up works for text typed into the test, but not that `DatabaseType::RAW` holds that same text. The file uses none of the named members of `DatabaseType` or `SampleRateType`, so a typo in one of them would go unnoticed here, while code written against the member would get nullopt.

The listings have the same gap. For `SampleRateType::aliases()` the only expectation is that a fresh call still returns 4 entries after an earlier copy is cleared. For `disciplines()` it is that the result has 3 entries, and the lines after it question `discipline_start_char` instead of the entries. Suppose `aliases()` paired "分值" with "小时值". The size is still 4, so the present check passes. With the new expectations the list is compared with a map in which "分值" stands for "分钟值", and the test fails. Likewise, a listed "形变" whose `start_char` is "3" passes the size check today and fails the new comparison, which wants "2".

For the members I compare each one with its literal. For the three database kinds I also pass the member to `get_id`. I considered replacing the literals in the existing test with the members, which would be shorter. However, a member and its look-up probably rest on the same constant, so a wrong spelling would then agree with itself and pass. Keeping the literal checks and adding the members beside them pins both the spelling and the mapping.

The listings are compared as maps from name to text, through a small `NameMap` alias. The header describes which short name belongs to which rate and which digit belongs to which discipline, but it makes no explicit promise about the order of the vectors. Comparing vectors element by element would turn that order into a requirement. A map hides duplicates, so the size is asserted before the comparison in both tests. With 4 alias entries, or 3 disciplines, and an equal map, no entry can be repeated or missing.

An alias list can be right on paper and still disagree with the look-up. The new alias test therefore also walks the returned pairs and requires `get_config(alias)` to hold a value equal to `get_config(rate_name)`. The `ASSERT_TRUE` comes first because two nullopt answers would compare equal and hide a double failure.

The rate table has an internal relation worth stating as well: the interval times the samples per day is 86400 seconds. For "分钟值" that is 60 × 1440, and for "小时值" it is 3600 × 24. The existing loop already has the entry in hand, so I check the product there, and I also check that `get_rate_by_id(got->id)` leads back to `got->rate`. The literal expectations in the same loop remain the primary check. These two lines say why the numbers belong together, and they tie `get_config` to the separate identifier look-up, so a change made to only one of them shows up.

Identifiers and seconds are easy to confuse, because 60 is the identifier of the hourly rate and also the number of seconds in the minute rate. The argument is always an identifier. A number is looked up by its decimal text, so 3600 becomes "3600", which is no identifier and gives nullopt, and 86400 behaves the same way. The present lines near there cover a missing leading zero, a real number and padding, but not this confusion. I add both values, along with an unsigned 90, which must still give 86400 through the integral template.

The header also promises that a caller may change what it got without affecting later calls. For `disciplines()` I take a list, remember the first name and character, overwrite the character with "9", and then ask both `discipline_start_char` and a fresh `disciplines()` call. Both must still give the remembered character. The list is asserted to be non-empty before `front()` is used, so a broken catalogue fails cleanly instead of running into undefined behaviour.

Besides the tests, only the standard headers for `std::map` and `std::string` are needed. No existing expectation is relaxed. The expected values come from the literals already used in the tests and from the descriptions in the catalogue header, so all of these checks should hold for the library as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tessera/fetching.hpp"
 
@@ -6,6 +9,18 @@
 using tf::DatabaseType;
 using tf::RateConfig;
 using tf::SampleRateType;
+
+// A listing by name, for comparisons that do not depend on its order.
+using NameMap = std::map<std::string, std::string>;
+
+TEST(DatabaseType, MembersNameTheirKinds) {
+  EXPECT_EQ(DatabaseType::RAW, "原始库");
+  EXPECT_EQ(DatabaseType::PREPROCESSED, "预处理库");
+  EXPECT_EQ(DatabaseType::PRODUCT, "产品库");
+  EXPECT_EQ(DatabaseType::get_id(DatabaseType::RAW), "DYS");
+  EXPECT_EQ(DatabaseType::get_id(DatabaseType::PREPROCESSED), "DYU");
+  EXPECT_EQ(DatabaseType::get_id(DatabaseType::PRODUCT), "CP");
+}
 
 TEST(DatabaseType, MapsKindNamesOnly) {
   EXPECT_EQ(DatabaseType::get_id("原始库"), "DYS");
@@ -30,7 +45,17 @@
     auto got = SampleRateType::get_config(c.name);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
+    // The samples fill exactly one day, and the identifier leads back to the interval.
+    EXPECT_EQ(got->rate * got->null_count, 86400) << c.name;
+    EXPECT_EQ(SampleRateType::get_rate_by_id(got->id), got->rate) << c.name;
   }
+}
+
+TEST(SampleRateType, MembersNameTheirRates) {
+  EXPECT_EQ(SampleRateType::SECOND, "秒钟值");
+  EXPECT_EQ(SampleRateType::MINUTE, "分钟值");
+  EXPECT_EQ(SampleRateType::HOUR, "小时值");
+  EXPECT_EQ(SampleRateType::DAY, "日均值");
 }
 
 TEST(SampleRateType, GetConfigRejectsEverythingElse) {
@@ -52,6 +77,18 @@
   EXPECT_EQ(SampleRateType::aliases().size(), 4u);
 }
 
+TEST(SampleRateType, AliasesStandForTheirRateNames) {
+  const NameMap expected = {{"秒值", "秒钟值"}, {"分值", "分钟值"}, {"整点值", "小时值"}, {"日值", "日均值"}};
+  const auto aliases = SampleRateType::aliases();
+  ASSERT_EQ(aliases.size(), expected.size());
+  EXPECT_EQ(NameMap(aliases.begin(), aliases.end()), expected);
+  for (const auto& [alias, rate_name] : aliases) {
+    const auto got = SampleRateType::get_config(alias);
+    ASSERT_TRUE(got.has_value()) << alias;
+    EXPECT_EQ(got, SampleRateType::get_config(rate_name)) << alias;
+  }
+}
+
 TEST(SampleRateType, GetRateById) {
   EXPECT_EQ(SampleRateType::get_rate_by_id("02"), 1);
   EXPECT_EQ(SampleRateType::get_rate_by_id("01"), 60);
@@ -64,11 +101,28 @@
   EXPECT_EQ(SampleRateType::get_rate_by_id("1"), std::nullopt);
   EXPECT_EQ(SampleRateType::get_rate_by_id(90.0), std::nullopt);
   EXPECT_EQ(SampleRateType::get_rate_by_id(" 01"), std::nullopt);
+  // Numbers are identifiers, not intervals in seconds.
+  EXPECT_EQ(SampleRateType::get_rate_by_id(90u), 86400);
+  EXPECT_EQ(SampleRateType::get_rate_by_id(3600), std::nullopt);
+  EXPECT_EQ(SampleRateType::get_rate_by_id(86400), std::nullopt);
+}
+
+TEST(Disciplines, ReturnedEntriesAreCopies) {
+  auto changed = tf::disciplines();
+  ASSERT_FALSE(changed.empty());
+  const tf::Discipline first = changed.front();
+  changed.front().start_char = "9";
+  EXPECT_EQ(tf::discipline_start_char(first.name), first.start_char);
+  EXPECT_EQ(tf::disciplines().front().start_char, first.start_char);
 }
 
 TEST(Disciplines, Catalogue) {
   const auto all = tf::disciplines();
   ASSERT_EQ(all.size(), 3u);
+  NameMap listed;
+  for (const auto& discipline : all) listed[discipline.name] = discipline.start_char;
+  const NameMap expected = {{"形变", "2"}, {"电磁", "3"}, {"流体", "4"}};
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(tf::discipline_start_char("形变"), "2");
   EXPECT_EQ(tf::discipline_start_char("电磁"), "3");
   EXPECT_EQ(tf::discipline_start_char("流体"), "4");
